The tests of LPF, HPF and BPF look at settled gains, at controls held at the ends of their range, and at the very first sample after a reset. A fault in the recursion, or in the cutoff and Q while the controls still move, can stay inside those checks. I want the output of these three filters checked sample by sample against the plain filter formulas, for each channel, through gliding and settled controls, at more than one sample rate and block size. The X and Y mapping also needs checking between its ends. No existing check may be weakened.

The resonant filters are tuned for speed. Their coefficients are worked out ahead in runs of 64 samples, sometimes read off cubics, and the recursion is regrouped so that little work separates one tanh from the next. The header describing that core also states the plain formulas it stands for, and says that the output stays within 7e-10 of them. Nothing in this test file holds the core to that statement, and this is the gap I want to close.

The step test shows the gap best. It feeds 64 samples of 0.5 into cores at rest, but compares only sample 0 with an expected value and only sample 0 of the left channel with the right. At sample 0 both integrators are still 0, so the feedback terms contribute nothing. The other 63 samples are computed and ignored.

Take the high-pass at 48 kHz as an example. The first cutoff is clamped to 60 Hz, so g is about 0.003927. Q is about 0.1336, which makes e about 0.944 and the first output about 0.472. Suppose the second integrator advanced by g times the band-pass output instead of 2 g times it. Sample 0 would still be 0.472 and the present checks would pass. The second sample would differ by about 7e-6, which a bound of 1e-6 on all 64 samples catches.

The mapping test has a similar hole. Its four cases combine X and Y values of 0 and 1, and those ends do not reveal the shape of the curve: a linear X would give the same 100 and 11000 Hz as the squared one. At X = 0.25 the squared law gives 781.25 Hz, whereas a linear one would give 2825 Hz. With Y = 0.5 the low-cutoff taming has k1 = 0.5375 and Q is 2.015625. I add that point, and also X = Y = 0.5, where k1 has reached 1 and the expected values are 2825 Hz and 3.75.

These two new mapping cases stay as literals worked out by hand, like their neighbours. If they came from the same helper as the sample comparison, a mistake in that helper could hide in both places. As literals they are a second, independent statement of the law, and they fit the existing table and its relative tolerance of 1e-6.

For the sample comparison I write the core out in the test as plainly as possible: one channel, one sample at a time, with the library's tan and tanh. Each step moves the cutoff and the resonance towards their targets, derives g, h and e, and then computes the high-pass, band-pass and low-pass outputs before updating the two integrators. Storing recorded output instead would be shorter, but a recording cannot explain what is right, and it would turn every harmless rounding change into a question. The formulas can be read and checked.

One number does come from the program: the smoothing coefficient. The controls expose it once a block has run, so the reference takes it from a low-pass that has processed one sample of silence at the same rate. The filters share the same 120 ms smoothing, so this value serves HPF and BPF as well. The consequence is that the comparison checks how the coefficient is applied, not whether it really amounts to 120 ms. I accept that, because guessing its formula in the test would rest on something I would still have to check.

The comparison must reach the different ways the coefficients are produced. Blocks of 512 contain whole runs of 64 samples, which are the only ones eligible for the cubics, while blocks of 37 never contain a whole run and so use the step-by-step smoothing while the controls move. I use the first size at 48 kHz and the second at 96 kHz for each of the three filters. X and Y start at 0.75 and 1 for half a second and then jump to 0.5 and 0.5 for six seconds, which is probably long enough for the smoothers to rest and for the resting coefficients to take over.

The input is noise that is independent per channel, with an amplitude of 0.25, and each channel gets its own reference core. Two lanes that were swapped or mixed would therefore show up, which the step test with equal channels cannot reveal. The reference keeps its state across the jump in X and Y, just as the effect does, so the second stretch also checks that nothing is lost between blocks or when the targets change.

The tolerance is 1e-6, absolute. The documented deviation is far below it, but the buffers hold floats, and rounding an output near 1 already costs up to about 6e-8. A bound of 1e-6 leaves room for that and still lies far below any real fault in a coefficient. I collect the largest error per channel rather than asserting on each sample, since a broken filter would otherwise print hundreds of thousands of failures.

Collecting with std::max has a trap: a NaN error compares false and would simply be dropped, so a filter that blew up could pass. Both places that use the largest error therefore also require the whole buffer to be finite. The long test asks this per stretch, and the step test asks it for its 64 samples.

The reset test also derives its expected first outputs from e, and today it reads that e from the filter under test. An error in e would move the expectation along with the output. I take e from the reference after one control step instead, and require the filter's own value to agree within a relative 1e-12, the same strictness that g60 already has. The expected first outputs and their tolerances remain as they are, so no check becomes looser.

SCREAMO stays outside the sample comparison. It has its own drive and a final tanh around the shared core, and the plain formulas in the core's header do not describe that whole path, so I would have to guess its structure. Its first-sample check in the reset test stays. The reference also leaves out the limit that applies when a cutoff comes near Nyquist, because the highest cutoff is 11000 Hz and the rates used are 48 and 96 kHz. Its comment says so, in case someone later reuses it at a low rate.

@@ -1,11 +1,15 @@
 // LPF, HPF, BPF and SCREAMO: what the resonant core does to sines, how X and Y map to cutoff
-// and Q, and cores that start at rest after a reset.
+// and Q, cores that start at rest after a reset, and LPF, HPF and BPF sample by sample against
+// the plain formulas.
 
 #include "dsp/EffectTypes.h"
 #include "dsp/EffectProcessors.h"
 #include "helpers/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace testing_support;
 using namespace Quorvane;
@@ -25,6 +29,56 @@
     return rms(buffer, 0, 60000, 12000) / (amplitude / std::sqrt(2.0f));
 }
 
+/** One channel of LPF, HPF or BPF by the plain formulas, with the library's tan and tanh, for
+    rates well above 22 kHz. Only the smoothing coefficient comes from the program. */
+struct ReferenceCore
+{
+    ReferenceCore(int effectType, double sampleRateToUse) : type(effectType), sampleRate(sampleRateToUse)
+    {
+        LowpassProcessor probe;
+        probe.reset(sampleRate, 512);
+        auto one = makeSilence(1);
+        processEffect(probe, one, 0.0f, 0.0f);
+        slide = probe.getState().controls.slide;
+    }
+
+    /** One step of the smoothed controls, and the coefficients they give. */
+    void glide(double x, double y)
+    {
+        cutoff += slide * (100.0 + 10900.0 * x * x - cutoff);
+        resonance += slide * (y - resonance);
+        const double fc = std::max(cutoff, 60.0);
+        const double q = 2.0 * (std::min(0.00056 * fc, 0.9) + 0.1) * (0.5 + 5.5 * resonance * resonance);
+        g = std::tan(juce::MathConstants<double>::pi * fc / sampleRate);
+        h = 2.0 / q + g;
+        e = 1.0 / (1.0 + g * h);
+    }
+
+    /** Runs on over input with X and Y held; returns the largest distance of output from the result. */
+    double largestError(const float* input, const float* output, int numSamples, double x, double y)
+    {
+        double largest = 0.0;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            glide(x, y);
+            const double high = e * (input[i] - h * s1 - s2);
+            const double v = g * high;
+            const double band = std::tanh(1.04 * (s1 + v));
+            const double low = s2 + g * band;
+            s1 = v + band;
+            s2 += 2.0 * g * band;
+            const double expected = type == lowpass ? low : (type == highpass ? high : band);
+            largest = std::max(largest, std::abs(expected - output[i]));
+        }
+        return largest;
+    }
+
+    int type;
+    double sampleRate, slide = 0.0;
+    double cutoff = 0.0, resonance = 0.0, s1 = 0.0, s2 = 0.0;
+    double g = 0.0, h = 0.0, e = 0.0;
+};
+
 TEST(ResonantFilters, ShapeTheSpectrumAroundTheCutoff)
 {
     // X = 0.5 puts the cutoff at 100 + 10900 / 4 = 2825 Hz.
@@ -58,6 +112,8 @@
         { 1.0f, 0.0f, 11000.0, 1.0 },   // k1 = 1 above 1607 Hz
         { 0.0f, 1.0f, 100.0, 12 * 0.156 },
         { 1.0f, 1.0f, 11000.0, 12.0 },
+        { 0.5f, 0.5f, 2825.0, 3.75 },       // X and Y both act squared
+        { 0.25f, 0.5f, 781.25, 2.015625 },  // k1 = 0.4375 + 0.1
     };
     for (const auto& c : cases)
     {
@@ -72,6 +128,37 @@
     }
 }
 
+TEST(ResonantFilters, EverySampleFollowsThePlainFormulas)
+{
+    // Blocks of 512 hold whole runs of 64 samples, blocks of 37 none.
+    struct Case { int type; const char* name; double sampleRate; int blockSize; };
+    const Case cases[] = {
+        { lowpass, "LPF", rate, 512 }, { lowpass, "LPF", 96000.0, 37 },
+        { highpass, "HPF", rate, 512 }, { highpass, "HPF", 96000.0, 37 },
+        { bandpass, "BPF", rate, 512 }, { bandpass, "BPF", 96000.0, 37 },
+    };
+    // X and Y jump once; the second stretch gives them time to settle.
+    struct Stretch { float x, y; double seconds; };
+    const Stretch stretches[] = { { 0.75f, 1.0f, 0.5 }, { 0.5f, 0.5f, 6.0 } };
+    for (const auto& c : cases)
+    {
+        auto effect = createEffectProcessor(c.type);
+        effect->reset(c.sampleRate, 512);
+        ReferenceCore cores[] = { { c.type, c.sampleRate }, { c.type, c.sampleRate } };
+        for (const auto& s : stretches)
+        {
+            const auto input = makeNoise((int) (s.seconds * c.sampleRate), 0.25f);
+            auto output = input;
+            processEffect(*effect, output, s.x, s.y, c.blockSize);
+            EXPECT_TRUE(allFinite(output)) << c.name;
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_LE(cores[channel].largestError(input.getReadPointer(channel), output.getReadPointer(channel),
+                                                      input.getNumSamples(), s.x, s.y), 1e-6)
+                    << c.name << " at " << c.sampleRate << ", X " << s.x << ", channel " << channel;
+        }
+    }
+}
+
 TEST(ResonantFilters, EveryCoreStartsAtRestAfterAReset)
 {
     // The first cutoffs sit at the lower clamp of 60 Hz while the smoothing rises from 0.
@@ -82,10 +169,14 @@
     const double g60 = std::tan(juce::MathConstants<double>::pi * 60.0 / rate);
     const auto k = probe.getState().controls.current();
     EXPECT_NEAR(0.5 * k.twoG[0], g60, 1e-12 * g60);
-    const double e = k.e[0];
+    ReferenceCore reference(highpass, rate);
+    reference.glide(0.5, 0.5);
+    const double e = reference.e;
+    EXPECT_NEAR(k.e[0], e, 1e-12 * e);
 
     // A step of 0.5 into cores at rest, after noise and a reset: the high-pass passes it whole
     // at first, the low-pass taps rise from 0. A charged integrator puts out about 1 at once.
+    // LPF, HPF and BPF then follow a reference core that has never run before.
     struct Case { int type; const char* name; float first, tolerance; };
     const Case cases[] = {
         { lowpass, "LPF rises from 0", 0.0f, 1e-4f },
@@ -101,10 +192,17 @@
         processEffect(*effect, noise, 0.9f, 1.0f);
         effect->reset(rate, 512);
 
-        auto step = makeConstant(0.5f, 64);
+        const auto input = makeConstant(0.5f, 64);
+        auto step = input;
         processEffect(*effect, step, 0.5f, 0.5f);
         EXPECT_NEAR(step.getSample(0, 0), c.first, c.tolerance) << c.name;
         EXPECT_EQ(step.getSample(0, 0), step.getSample(1, 0)) << c.name;
+        EXPECT_TRUE(allFinite(step)) << c.name;
+        if (c.type != screamo)
+        {
+            ReferenceCore core(c.type, rate);
+            EXPECT_LE(core.largestError(input.getReadPointer(0), step.getReadPointer(0), 64, 0.5, 0.5), 1e-6) << c.name;
+        }
     }
 }
 
